The correction benchmark prints figures it never measured. A failed second run still gets a time, and a missing peak memory reading prints as 0 MB. A failed second run should end the benchmark with its error and a failing status, and a missing reading should be reported as unavailable, so that the numbers can be trusted.

The second call to runCorrection is cast to void, so its Result is thrown away and againMs is printed whatever happened. runCorrection returns a failure when it cannot complete, and a run that gives up early takes less time than a full one. A failure therefore shows up as an unusually good figure for "second run, cards in memory". The peak memory line has a similar fault: peakKilobytes() gives -1 for a missing reading, and the integer division by 1024 turns that into 0, as the comment above the line admits.

For the second run I keep the Result, take the elapsed time straight after the call so the measured span stays the same, and then check for failure. On failure I print the error to stderr and return 1. I considered printing the remaining figures and leaving out only this one, but a script that looks at the exit status would then take the benchmark as good. The cost is that the report, which is printed after this point, does not appear at all in that case.

A missing memory reading is different, because the timings are still valid without it. I keep the status of 0 and print "unavailable" in place of the number. The test is for a value below zero, so a real reading under 1024 kB still prints as 0 MB, which is correct after rounding down.

Suppose the second run fails after 40 ms. The present code prints 40 ms as its time and goes on to return 0, while the new code prints "second run failed:" with the message and returns 1. For memory, -1 prints 0 MB today and "unavailable" afterwards, while 512000 prints 500 MB both before and after. A check should pin down those two memory values and the failing exit status, although making only the second run fail probably needs the result folder to become unwritable between the runs.

@@ -278,8 +278,13 @@
     }
     // The same run again, the cards already in memory: what is left once the memory is the process's.
     clock.restart();
-    (void)runCorrection(input, CorrectionOptions{});
+    const auto again = runCorrection(input, CorrectionOptions{});
     const qint64 againMs = clock.elapsed();
+    // A failed run may stop early, so its time is no measurement of a whole run.
+    if (!again) {
+        std::fprintf(stderr, "second run failed: %s\n", qPrintable(again.error()));
+        return 1;
+    }
 
     for (const QString& line : log)
         std::printf("  %s\n", qUtf8Printable(line));
@@ -290,8 +295,13 @@
     std::printf("whole run (batch read too)  %8lld ms   = %.2f x the batch read\n", runMs,
                 double(runMs) / double(std::max<qint64>(readMs, 1)));
     std::printf("second run, cards in memory %8lld ms\n", againMs);
-    // kB divided by 1024 gives MB. A missing reading of -1 prints as 0.
-    std::printf("peak memory                 %8ld MB\n", peakKilobytes() / 1024);
+    // kB divided by 1024 gives MB. A missing reading of -1 is told apart first, since the division
+    // would turn it into 0.
+    const long peakKb = peakKilobytes();
+    if (peakKb < 0)
+        std::printf("peak memory                 unavailable\n");
+    else
+        std::printf("peak memory                 %8ld MB\n", peakKb / 1024);
     return 0;
 }
 
